The allocation failure tests for node searches only simulate a shortage that lasts: once an allocation is refused, all later ones in that run are refused too. A search that ignores a refusal and carries on is then usually stopped by the next one, so the mistake stays hidden. We also want to run the path searches and `children()` with exactly one refused allocation, after which memory is available again. No such run may leak. A path search to a node must either throw `bad_alloc` or give the right answer, and later searches must be unaffected.

The mechanism for refusing memory is a single number. `allocateOrFail` treats an `allowance` of 0 as an order to refuse, lowers a positive value by one for each success, and lets everything through when the value is negative. Nothing in it moves the value away from 0 after a refusal. From that moment, every further allocation on the thread is refused until somebody outside resets `allowance`.

`failEachAllocation` does that reset, but only after the action has ended. Each run therefore simulates a machine that runs out of memory and stays out. That is a useful case, because it shows that cleanup does not itself need memory. It is not the only case, though: a large request can fail while the smaller ones after it succeed.

The difference matters for code that catches a `bad_alloc`, or gets a null block, and goes on with something incomplete. Take an action with three allocations that wrongly ignores a failure of the second. With `count` at 1, the first allocation succeeds, the second is refused and ignored, and the third is refused as well and throws. The run sees a `bad_alloc` and looks exactly like a correct one.

With a single refusal, the same run goes differently. The second allocation is refused, the third succeeds, and the action returns normally with whatever it built without the second block. That is the state I want the tests to reach, because only there can a check of the result notice the damage.

I make this a mode of the existing mechanism, an enum with `Lasting` and `Once`, stored beside `allowance`. In `allocateOrFail`, a refusal on command under `Once` sets `allowance` to -1 before it throws. The negative value already means that all allocations succeed, so no further state is needed. The refusal now comes before the call to `malloc`, and a real failure of `malloc` still throws as it does today without touching the mode.

I considered a separate index of the allocation to refuse, compared with `made`. That would leave two ways to say when a refusal happens, and both would have to be reset. Reusing `allowance` keeps the countdown as it is, and a `count` of N refuses the same allocation in both modes, namely the one after N successes. Up to that point the two modes behave identically, so they differ only in what follows the refusal.

The end of the loop in `failEachAllocation` needs care. Today the first run without an exception ends it. Under `Once`, such a run may have ignored its refusal, and stopping there would leave the later allocations untried. I therefore have to distinguish a run that finished because nothing was refused from one that finished despite a refusal.

The value of `allowance` answers this. After a `Once` run it is -1 exactly when the refusal took place, and 0 or more when the action needed no more than it was allowed. I read it before the reset and continue as long as something was refused. Under `Lasting` I keep the present rule, where only an exception continues the loop, so that mode ends at the same run as now.

The return value then has to be counted separately from `count`. For the action with three allocations that ignores a failure of the second, `Lasting` throws at counts 0, 1 and 2 and returns 3, as today. `Once` throws at 0 and 2, gets through at 1, finds nothing refused at 3, and returns 2. For an action that passes every failure on, both modes return 3.

The leak check stays inside the loop and applies to every run in both modes, including one that got by without its block. The unrestricted first run stays too, so storage that is set up once is not counted as a leak. The order of reset and check also remains: `allowance` goes back to -1 before `EXPECT_EQ`, so a failing assertion can still allocate its message.

The mode becomes a required parameter rather than one with a default. The calls of the helper that I change each go through both modes, and a default would make it easy to write the next test for the lasting shortage only. The two existing tests keep their actions and their expectation of more than 0 failures, and they now state that expectation once per mode.

Those expectations alone do not say much about an ignored refusal, because one run that throws is enough to satisfy them. I therefore add a test whose actions look at their results: a path to `m_mesh` must end at `m_mesh`, the first path of an iterator must do so too, and the search for `m_other` must give null. An exception leaves the action before these checks, which is the permitted alternative. I compare the last node rather than the text inside the limited runs, because building text probably allocates and would mix its own failures with those of the search.

The same test takes the text of a first path before the limited runs and again after them. The two must be equal, since the graph has not changed in between. This covers a failure that leaves something shared, such as remembered links, half filled. I compare with the earlier text instead of a literal, because which path comes first when every link is followed is not something this test should fix.

The mechanism deserves a small test of its own, since a mode that silently kept refusing would make everything above pass without testing anything new. With `allowance` at 1 and three requests, `Once` must give success, refusal, success and leave two blocks alive, while `Lasting` must give success, refusal, refusal and leave one. I call `allocateOrFail` and `freeBlock` directly, so that the compiler cannot remove a pair of `new` and `delete`, and I check the results only after the limit is lifted. What still has to be checked is whether any search relies on a non-throwing form of `new`; the loop allows for it, because a run that gets by without its block just leads to the next count.

@@ -17,8 +17,13 @@
 
 using qv::i64;
 
+// What follows the first refused allocation: all later ones are refused too, or all succeed.
+enum class Refusal { Lasting, Once };
+
 // The number of allocations that still succeed; a negative number lets all succeed.
 thread_local i64 allowance = -1;
+// Matters only while the allowance is not negative.
+thread_local Refusal refusal = Refusal::Lasting;
 // made counts successful allocations. live and liveBytes count the blocks, and their usable bytes,
 // that have not been freed yet.
 thread_local i64 made = 0;
@@ -29,7 +34,12 @@
 // allowance by one for each success. A request for zero bytes becomes one byte, so it still gets
 // its own block.
 void* allocateOrFail(std::size_t size) {
-    void* block = allowance == 0 ? nullptr : std::malloc(size != 0 ? size : 1);
+    if (allowance == 0) {
+        // The negative allowance lets the rest succeed, and tells that the refusal took place.
+        if (refusal == Refusal::Once) allowance = -1;
+        throw std::bad_alloc();
+    }
+    void* block = std::malloc(size != 0 ? size : 1);
     if (!block) throw std::bad_alloc();
     if (allowance > 0) --allowance;
     ++made;
@@ -90,36 +100,68 @@
         node->createArray("children", AttrType::Node);
         return node;
     }
-    // Calls `action` with no allocation allowed, then with one more each time until it succeeds; a
-    // failure leaks no memory. Returns the number of failures.
-    static int failEachAllocation(const std::function<void()>& action) {
+    // Calls `action` with no allocation allowed before the first refusal, then with one more each
+    // time until it succeeds; a failure leaks no memory. With Refusal::Once, a run that succeeds
+    // in spite of a refusal does not end the series. Returns the number of runs that threw.
+    static int failEachAllocation(const std::function<void()>& action, Refusal mode) {
         // An unrestricted first run settles any allocation made only on a first call, so that
         // allocation does not count against the runs below.
         action();
-        // count 0 allows no allocation, then 1, then 2, and so on. The first run that succeeds
-        // ends the loop, so an action that needs three allocations fails three times and returns
-        // 3.
+        int failures = 0;
+        // count 0 allows no allocation, then 1, then 2, and so on. An action that needs three
+        // allocations and passes each failure on fails three times, and the result is 3.
         for (int count = 0;; ++count) {
             const i64 before = live;
             bool failed = false;
+            refusal = mode;
             allowance = count;
             try {
                 action();
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
+            // A single refusal leaves a negative allowance, even if the action ignored it.
+            const bool goesOn = failed || (mode == Refusal::Once && allowance < 0);
             // The allowance is reset before the check, so the assertion's own messages can
             // allocate.
             allowance = -1;
-            // Whatever a failed run allocated must have been freed again.
+            // Whatever a run allocated must have been freed again.
             EXPECT_EQ(live, before) << "after " << count;
-            if (!failed) return count;
+            if (failed) ++failures;
+            if (!goesOn) return failures;
         }
     }
 
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
     Node *m_root, *m_arm, *m_mesh, *m_other;
 };
+
+// With one allocation allowed, the second of three is refused in both modes. The third shows
+// whether the refusal lasts.
+TEST_F(NodeSearchAllocation, Refusal_LastsOrHappensOnce) {
+    for (const Refusal mode : {Refusal::Lasting, Refusal::Once}) {
+        const i64 before = live;
+        void* blocks[3] = {};
+        bool refused[3] = {};
+        refusal = mode;
+        allowance = 1;
+        for (int i = 0; i < 3; ++i) {
+            try {
+                blocks[i] = allocateOrFail(1);
+            } catch (const std::bad_alloc&) {
+                refused[i] = true;
+            }
+        }
+        allowance = -1;
+        EXPECT_FALSE(refused[0]);
+        EXPECT_TRUE(refused[1]);
+        EXPECT_EQ(refused[2], mode == Refusal::Lasting);
+        EXPECT_EQ(live, before + (mode == Refusal::Once ? 2 : 1));
+        for (void* block : blocks)
+            freeBlock(block);
+        EXPECT_EQ(live, before);
+    }
+}
 
 // Null targets are answered before any allocation, while a real target costs at least one.
 TEST_F(NodeSearchAllocation, NullTargets_AllocateNothing) {
@@ -226,15 +268,48 @@
         [&] { drop(m_root->firstPathTo(name, false)); },
         [&] { drop(m_root->firstPathTo(m_other, true)); },
     };
-    for (const auto& action : actions)
-        EXPECT_GT(failEachAllocation(action), 0);
+    for (const auto& action : actions) {
+        EXPECT_GT(failEachAllocation(action, Refusal::Lasting), 0);
+        EXPECT_GT(failEachAllocation(action, Refusal::Once), 0);
+    }
 }
 
 // Building a children() iterator must also fail at least once and leak nothing on any failure.
 TEST_F(NodeSearchAllocation, Children_PassFailuresOnAndKeepNothing) {
-    EXPECT_GT(failEachAllocation([&] { drop(m_root->children(-1)); }), 0);
-    EXPECT_GT(failEachAllocation([&] { drop(m_root->children(5)); }), 0);
-    EXPECT_GT(failEachAllocation([&] { drop(m_mesh->children(-1)); }), 0);
+    for (const Refusal mode : {Refusal::Lasting, Refusal::Once}) {
+        EXPECT_GT(failEachAllocation([&] { drop(m_root->children(-1)); }, mode), 0);
+        EXPECT_GT(failEachAllocation([&] { drop(m_root->children(5)); }, mode), 0);
+        EXPECT_GT(failEachAllocation([&] { drop(m_mesh->children(-1)); }, mode), 0);
+    }
+}
+
+// When memory is short for one allocation only, a search throws or gives the right answer, never
+// an incomplete one. Later searches find what they found before.
+TEST_F(NodeSearchAllocation, PathOperations_OneFailure_ThrowOrAnswerRight) {
+    const auto firstText = [&] {
+        const auto path = RefersTo<NodePath>::adopt(m_root->firstPathTo(m_mesh, true));
+        return path->text();
+    };
+    const auto expectMesh = [&](NodePath* path) {
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->last(), m_mesh);
+        path->decRef();
+    };
+    const String name("mesh");
+    const std::function<void()> actions[] = {
+        [&] { expectMesh(m_root->firstPathTo(m_mesh, true)); },
+        [&] { expectMesh(m_root->firstPathTo(name, false)); },
+        [&] {
+            const auto paths = RefersTo<PathIterator>::adopt(m_root->pathsTo(m_mesh, false));
+            EXPECT_EQ(paths->current()->last(), m_mesh);
+        },
+        [&] { EXPECT_EQ(m_root->firstPathTo(m_other, true), nullptr); },
+    };
+    const auto before = firstText();
+    for (const auto& action : actions)
+        EXPECT_GT(failEachAllocation(action, Refusal::Once), 0);
+    const auto after = firstText();
+    EXPECT_STREQ(after.buf(), before.buf());
 }
 
 // Each path goes through `gate`, whose side branch is a dead end while the gate is on the path, and
